When the body of a loop changes the nodes ahead of it, the walk written by hand searches the whole chain of siblings again, from the first node to the last. A loop that does this on each step therefore takes quadratic time, although the hand-written side is meant to be as good as hand-written code can be. As long as the present node is still in the chain, finding the place again should cost only the distance from where it was last found. The program should also verify that both kinds of walk visit the expected number of rows when rows are taken out during the loop.

WalkByHand holds the next node before it visits the present one. After the visit it compares that node's parent and next sibling with what it noted before. If either differs, it releases the next node and asks FollowerByHand where to go on. That recovery is the slow part. A body that touches the nodes ahead of it causes it on every step, so for such a loop it is the hot path, even though the function is marked cold for the sake of walks that change nothing.

FollowerByHand has two causes of waste. It always begins at `first`, so it passes again over the nodes that the walk has left behind. It also has no exit: after it has met `present` it runs on to the end of the chain, although nothing behind that node can improve the answer. Each recovery therefore costs the full length of the chain, wherever the walk stands.

A body that takes out just the next node shows the numbers for 400 rows. The walk visits 200 rows and recovers 200 times. At the i-th recovery the chain has 400 - i nodes left, and the present loop goes through all of them, which adds up to 59,900 nodes. With the new search, the first recovery finds `present` at the first node. Each of the other 199 looks at two nodes, the remembered place and the present node right behind it. That makes 399 nodes in total.

The remedy has two parts. The search stops as soon as it meets `present`, and it begins at the place that the previous recovery found. The walk on the smart-pointer side already works this way: it keeps the node that it found last and tries that one first. So the hand-written walk is currently the weaker of the two in this situation, which turns the intended comparison upside down.

The early stop alone would be simpler, but it only halves the problem. The walk would still pass over every node already visited, and the sum over a long loop would stay quadratic. Starting at `present` itself without any search is tempting as well, since the walk holds a reference to it. However, the parent pointer alone does not prove that the node still stands where it stood, and when `present` has gone I need a node that is still in the chain. A remembered place with a full search as fallback covers both situations with one loop.

The remembered node must not dangle, so FollowerByHand takes a reference to what it finds and drops the one to the former place. It adds the new references first and releases last, because the old place may be a node that only this reference keeps alive. The walk drops the final one after its loop, before it releases the owner. If the place has lost its parent in the meantime, the search ignores it and begins at `first`.

A place that still has its parent may nevertheless be of no use, for example because `present` was taken out or was moved in front of it. In that case the search from the place reaches the end without meeting `present`. It then forgets any match for `before` and goes through the chain once more from `first`. This case stays linear in the chain, and I accept that, because only a complete search can show that `present` is really gone. When `before` is null and nothing is found, the answer is `first`, as it is today.

The early stop changes one result. Suppose the body moves the previously visited node behind the present one, so that the chain reads present, before, X. The present loop lets the last match win and returns X. The comment, however, promises the node behind `present`, and uses `before` only when `present` is not in the chain any more. The new search returns the node behind `present`, which here is `before`, so the walk visits that node again. It still ends, because `left` limits the number of visits.

A walk that changes nothing pays a little for this: it sets one pointer to null at the start and tests it at the end. I consider that fair, since the iterator of the smart-pointer walk carries a member for the same purpose. The search itself stays out of line in the cold function, so the loop body does not grow.

To exercise the recovery, the walk needs a body other than Visit. I give WalkByHand a last parameter for the function to call, with Visit as its default, so existing calls keep their form and meaning. The walk is always inlined, so the compiler probably turns the constant function pointer into a direct call again. A template parameter for the body would do the same, but one plain function type is enough here.

The new body, VisitAndCut, takes out the row behind the present one on every visit, and on every other visit the present row too. This reaches the interesting branches. On the third visit row 4 is found from the remembered row 0. On the fourth visit row 6 is gone, the search from row 4 fails to find it, and the full search goes on behind row 4, at row 8. Both walks must visit rows 0, 2, 4 and so on up to 398, which is exactly `kRows / 2`, or 200. Comparing with that number is stricter than comparing the two sides with each other, because both could be wrong in the same way.

These walks destroy rows, so each needs a table of its own. I move the construction of the document out of `main` into LoadTable and call it once for the measured loops and once for each cutting walk. The cutting walks run after the measured rounds, so they cannot disturb anything that the library remembers about chains while those rounds run. Their names begin with Cut, not Count, which keeps them out of the instruction comparison: they check which nodes are visited, not what that costs.

@@ -37,15 +37,34 @@
 }
 
 /// The node behind `present`, or behind `before` when that one is not in the chain any more; null
-/// when neither is, with a reference.
+/// when neither is, with a reference. The search begins at `place`, which was found last, if that
+/// has still its parent, and goes through all nodes when `present` is not behind it. Afterwards
+/// `place` is the node that was found, with a reference, or null.
 __attribute__((cold, noinline)) IXMLDOMNode* FollowerByHand(IXMLDOMNode* first,
+                                                            const IXMLDOMNode* parent,
                                                             const IXMLDOMNode* present,
-                                                            const IXMLDOMNode* before) {
+                                                            const IXMLDOMNode* before,
+                                                            IXMLDOMNode*& place) {
+  IXMLDOMNode* from = place != nullptr && place->m_pParent == parent ? place : first;
+  IXMLDOMNode* found = nullptr;
+  for (;;) {
+    IXMLDOMNode* node = from;
+    for (; node != nullptr && node != present; node = node->m_pNextSibling) {
+      if (node == before) found = node;
+    }
+    if (node != nullptr) found = node;
+    if (node != nullptr || from == first) break;
+    from = first;
+    found = nullptr;
+  }
   IXMLDOMNode* follower = before == nullptr ? first : nullptr;
-  for (IXMLDOMNode* node = first; node != nullptr; node = node->m_pNextSibling) {
-    if (node == before || node == present) follower = node->m_pNextSibling;
+  if (found != nullptr) {
+    follower = found->m_pNextSibling;
+    found->AddRef();
   }
   if (follower != nullptr) follower->AddRef();
+  if (place != nullptr) place->RealRelease();
+  place = found;
   return follower;
 }
 
@@ -53,7 +72,8 @@
 /// have been taken out, the walk goes on behind the present one or the one before it. This is short
 /// enough for its callers to have it in place.
 inline __attribute__((always_inline)) void WalkByHand(IXMLDOMNode* owner, IXMLDOMNode* const& first,
-                                                      long& sum) {
+                                                      long& sum,
+                                                      void (*visit)(IXMLDOMNode*, long&) = Visit) {
   std::size_t left = 0;
   for (const IXMLDOMNode* node = first; node != nullptr; node = node->m_pNextSibling) ++left;
   IXMLDOMNode* node = first;
@@ -61,6 +81,7 @@
   owner->AddRef();
   const IXMLDOMNode* const parent = node->m_pParent;
   const IXMLDOMNode* before = nullptr;
+  IXMLDOMNode* place = nullptr;  // what FollowerByHand found last
   node->AddRef();
   while (node != nullptr) {
     IXMLDOMNode* next = --left != 0 ? node->m_pNextSibling : nullptr;
@@ -69,16 +90,51 @@
       next->AddRef();
       follower = next->m_pNextSibling;
     }
-    Visit(node, sum);
+    visit(node, sum);
     if (next != nullptr && (next->m_pParent != parent || next->m_pNextSibling != follower)) {
       Release<IXMLDOMNode>(next);
-      next = FollowerByHand(first, node, before);
+      next = FollowerByHand(first, parent, node, before, place);
     }
     before = node;
     Release<IXMLDOMNode>(node);
     node = next;
   }
+  if (place != nullptr) place->RealRelease();
   owner->RealRelease();
+}
+
+/// A new document whose root element has kRows rows.
+XMLPtr<IXMLDOMDocument2> LoadTable() {
+  std::string text = "<table>";
+  for (int i = 0; i < kRows; ++i) text += "<row a='1' b='2' c='3'>cell</row>";
+  text += "</table>";
+  XMLPtr<IXMLDOMDocument2> loaded;
+  Create(loaded.Out());
+  Require(loaded->loadXML(text.c_str()) == VARIANT_TRUE);
+  return loaded;
+}
+
+// Walks that lose nodes on the way. They are not counted, but have to visit the right nodes.
+
+/// Takes out the node behind the present one, and on every other visit the present one too.
+void VisitAndCut(IXMLDOMNode* node, long& visited) {
+  IXMLDOMNode* const parent = node->m_pParent;
+  XMLPtr<IXMLDOMNode> next;
+  XMLPtr<IXMLDOMNode> present;
+  Require(parent->removeChild(node->m_pNextSibling, next.Out()) == S_OK);
+  if (++visited % 2 == 0) Require(parent->removeChild(node, present.Out()) == S_OK);
+}
+
+long CutByHand(IXMLDOMNode* node) {
+  long visited = 0;
+  WalkByHand(node, node->m_pFirstChild, visited, VisitAndCut);
+  return visited;
+}
+
+long CutByPointer(IXMLDOMNode* node) {
+  long visited = 0;
+  for (XMLPtr<IXMLDOMNode> child : xmldom::Children(node)) VisitAndCut(child.Get(), visited);
+  return visited;
 }
 
 }  // namespace
@@ -280,15 +336,7 @@
 }
 
 int main() {
-  std::string text = "<table>";
-  for (int i = 0; i < kRows; ++i) text += "<row a='1' b='2' c='3'>cell</row>";
-  text += "</table>";
-  const XMLPtr<IXMLDOMDocument2> document = [&text] {
-    XMLPtr<IXMLDOMDocument2> loaded;
-    Create(loaded.Out());
-    Require(loaded->loadXML(text.c_str()) == VARIANT_TRUE);
-    return loaded;
-  }();
+  const XMLPtr<IXMLDOMDocument2> document = LoadTable();
   IXMLDOMNode* table = document->m_pFirstChild;
 
   typedef long (*Counted)(IXMLDOMNode*);
@@ -308,5 +356,8 @@
       Require(byHand > 0 && pair[1](table) == byHand);
     }
   }
+  // Every second row is taken out before its turn.
+  Require(CutByHand(LoadTable()->m_pFirstChild) == kRows / 2);
+  Require(CutByPointer(LoadTable()->m_pFirstChild) == kRows / 2);
   return 0;
 }
